A golden can only hold a screen with a limited number of colours. The first 62 colours get a key each, and every colour after them is written as '?', so from 64 colours on several legend lines share one key. The file then reads back with wrong colours and cannot match the screen it was made from. A golden should keep every colour a screen can have, and goldens of up to 62 colours should keep exactly their present text. A legend that gives one key two different colours should be refused with a reason, not read silently.

The colour part of a golden rests on one assumption: a key stands for one colour. GoldenText hands out keys in the order in which colours first appear, and ParseGolden uses the legend to turn each key back into an attribute. Both directions work as long as the keys are distinct, and that is where the present code falls short.

The key comes from kKeys, which holds 52 letters and 10 digits. When order.size() reaches 62, the expression in GoldenText falls back to '?', and it does so for every further colour. An attribute is a std::uint8_t, so a screen can hold 256 different ones. The 63rd colour is still safe, because '?' is used once at that point. From the 64th colour on, the legend contains two or more lines that begin with '?'.

ParseGolden makes this worse by saying nothing. It stores each legend line with a plain assignment, legend[lines[i][0]] = MakeAttr(fg, bg), so a later line with the same key replaces the earlier one. The caller gets a ScreenShot that looks valid, but some of its cells have the wrong attribute.

As an example, take a screen whose first row starts with the attributes 0x00 to 0x3F in columns 1 to 64, with 0x3F in all the remaining cells. Attribute 0x3E is the 63rd colour and 0x3F is the 64th, so both get '?'. The legend says "? = 14 on 3" and then "? = 15 on 3", each followed by its colour words. On reading, the second line wins, and column 63 comes back as 0x3F instead of 0x3E. A golden written from this screen would therefore disagree with the very same screen.

The cure on the writing side is to have enough keys for every attribute byte. Refusing to write a screen with too many colours would be simpler, but a screen that shows the whole palette is a reasonable thing to keep as a golden. More ASCII punctuation does not solve it either. There are only 95 printable ASCII characters, and a few of them are unsuitable: '|' is the frame of a row, and a line that starts with '#' is skipped as a remark. Keys of two characters would reach 256, but then a key would no longer stand in the column of its cell, which is what makes the colour layer readable.

I therefore keep one character per cell and let the extra keys lie outside ASCII. After the 62 existing keys, 194 more are needed. The run from U+00F8 to U+01B9 has exactly that length and consists of letters, so it contains no bar, blank or '#'. A static_assert ties the start of the run, the length of kKeys and the limit of 256 together, so a later change to kKeys cannot quietly move the end of the run. KeyAt maps an index to its key: index 61 still gives '9', index 62 gives U+00F8 and index 255 gives U+01B9.

In GoldenText the map then holds an encoded string per attribute instead of a char, and the legend line starts with that string. The order in which keys are assigned does not change. A screen with up to 62 colours gets the same characters as now, which matters because goldens are files in the source tree and nobody wants them rewritten for this. Only from the 63rd colour on does the text differ, with U+00F8 where '?' stands today.

The reader has to follow, because it assumes in two places that a key is one byte. The legend loop tests for " = " at offset 1 and takes the colour from offset 4. The extra keys take two bytes in UTF-8, so a line that starts with one of them would not look like a legend line at all; the loop would stop there and the line would be taken for the cursor line. I let SplitLegend decode the first character with utf8::DecodeAt and look for " = " after however many bytes that character used. For an ASCII key this accepts the same lines as the present test, including the requirement that something follows the equals sign and its blank.

The second place is the colour row, where the byte count is compared with kCols. Suppose a row uses 62 ASCII keys and 18 extra ones. It has 80 cells but 98 bytes, and the present check would reject it as not being 80 cells. Decoding the framed text with utf8::Decode first and counting characters gives 80. A row without its frame becomes an empty string and fails the same count, so the error for a malformed row stays as it is. A damaged byte sequence turns into U+FFFD, which no legend written here contains, so such a row is refused for its length or for using a key without a colour.

More keys on the writing side do not help with a file that already has a conflicting legend, whether from today's fallback or from a badly resolved merge. With "a = 7 on 0" and "a = 15 on 1" in one legend, the present code reads every 'a' cell as 0x1F. ParseGolden now inserts with try_emplace and fails when the key already exists with a different attribute. The message carries the offending legend line, in the same form as the existing "bad colour key: " error, so that the reader can find it in the file.

A repeated line that gives the same colour is harmless, since it leaves no doubt about any cell, so I do not refuse it. Two different keys for one colour are also fine, because each of them still has a single meaning. An existing golden with exactly 63 colours keeps working as well: its single '?' is an ordinary ASCII character that SplitLegend accepts, and the legend map takes any character as a key.

The number parsing moves out of the loop into ParseAttr, next to AttrText, whose output it reads back. The range test does not change: foreground 0 to 31, background 0 to 7, with "on" between them, and a line cut short after "on" still leaves bg at -1 and is refused. Having the writer and the reader of an attribute side by side makes it easier to keep them in step, and the loop in ParseGolden is then only about keys and their colours.

The public functions keep their signatures, so callers do not need to change. The golden tests already parse the result of GoldenText and expect an empty GoldenDiff, and that is the natural pattern for the most important new test: a shot whose cells run through all 256 attributes has to come back without a difference. It would exercise the last extra key and rows that contain far more bytes than cells.

Two further cases are worth pinning down. A golden text with a second, different line for an existing key has to be refused with a reason in error, while the same text with an exact repeat of the line has to parse. For the screen from the example above, the legend has to contain "14 on 3" under U+00F8 and "15 on 3" under U+00F9, and column 63 has to read back as 0x3E. It is also worth checking that a screen of exactly 62 colours still ends its legend with key '9', because that is the boundary at which existing files must not change.

@@ -22,7 +22,14 @@
 namespace stackard::testing {
 namespace {
 
+// The keys that stand for colours in a golden. The first 62 colours of a screen get these.
 constexpr std::string_view kKeys = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// A screen can hold as many colours as there are attribute bytes. Those after the first 62 get the
+// letters from U+00F8 to U+01B9, which take two bytes each in UTF-8. No bar, blank or '#' is among
+// them, as these have a meaning of their own in the file.
+constexpr std::size_t kMaxColours = 256;
+constexpr char32_t kFirstExtraKey = U'\u00F8';
+static_assert(kFirstExtraKey + (kMaxColours - kKeys.size()) - 1 == U'\u01B9');
 // Byte 0 shows as a blank on screen, but is not the blank byte.
 constexpr char32_t kZeroGlyph = U'\u2400';
 
@@ -46,6 +53,42 @@
   return std::to_string(AttrFg(attr)) + " on " + std::to_string(AttrBg(attr));
 }
 
+// Reads back what AttrText wrote at the start of `text` and leaves the words after it alone. Gives
+// nothing when a number is out of range.
+std::optional<std::uint8_t> ParseAttr(std::string_view text) {
+  // Text cut short after "on" leaves bg at -1, which the range test refuses.
+  int fg = -1, bg = -1;
+  std::istringstream in{std::string(text)};
+  std::string on;
+  in >> fg >> on >> bg;
+  if (on != "on" || fg < 0 || fg > 31 || bg < 0 || bg > 7) return std::nullopt;
+  return MakeAttr(fg, bg);
+}
+
+// The key of a colour by its place in the legend, from 0. No two places below kMaxColours share a
+// key.
+char32_t KeyAt(std::size_t index) {
+  if (index < kKeys.size()) return static_cast<char32_t>(kKeys[index]);
+  return kFirstExtraKey + static_cast<char32_t>(index - kKeys.size());
+}
+
+// A legend line taken apart: its key, and the text after " = ".
+struct LegendLine {
+  char32_t key;
+  std::string_view colour;
+};
+
+// Nothing when `line` does not have the shape of a legend line.
+std::optional<LegendLine> SplitLegend(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  // The key is one character but can take two bytes, so " = " has no fixed place.
+  const utf8::Decoded key = utf8::DecodeAt(line, 0);
+  if (key.status != utf8::Decoded::kChar) return std::nullopt;
+  const std::string_view rest = line.substr(key.length);
+  if (rest.size() < 4 || !rest.starts_with(" = ")) return std::nullopt;
+  return LegendLine{key.c, rest.substr(3)};
+}
+
 // Byte 0 gets a glyph of its own so that it stays distinct from a blank in the file. ParseGolden
 // maps the glyph back to 0.
 std::string Glyph(std::uint8_t byte) {
@@ -112,18 +155,19 @@
   // Keys go to colours in the order they first appear, row by row, so the same screen gives the
   // same text each time. The map alone would lose that order, as it sorts by attribute; `order`
   // keeps it for the legend.
-  std::map<std::uint8_t, char> keys;
+  std::map<std::uint8_t, std::string> keys;
   std::vector<std::uint8_t> order;
   std::string layer;
   for (int row = 1; row <= kRows; ++row) {
     layer += RowLabel(row);
     for (int col = 1; col <= kCols; ++col) {
       const std::uint8_t attr = At(shot, row, col).attr;
-      auto [it, added] = keys.try_emplace(attr, '?');
+      auto [it, added] = keys.try_emplace(attr);
       if (added) {
         // The number of colours met so far is the index of the next key, so this must come before
-        // the push_back: the first colour gets 'a', the second 'b'.
-        it->second = order.size() < kKeys.size() ? kKeys[order.size()] : '?';
+        // the push_back: the first colour gets 'a', the second 'b'. An attribute is one byte, so
+        // the index stays below kMaxColours.
+        it->second = utf8::Encode(KeyAt(order.size()));
         order.push_back(attr);
       }
       layer += it->second;
@@ -132,7 +176,7 @@
   }
   out += "colours\n" + layer;
   for (std::uint8_t attr : order) {
-    out += std::string(1, keys[attr]) + " = " + AttrText(attr) + "  " + ColourName(attr) + "\n";
+    out += keys[attr] + " = " + AttrText(attr) + "  " + ColourName(attr) + "\n";
   }
   return out + CursorText(shot) + "\n";
 }
@@ -177,27 +221,29 @@
 
   // The legend follows the colour rows in the file but is read first, so that each key can be
   // looked up as its cell is filled.
-  std::map<char, std::uint8_t> legend;
+  std::map<char32_t, std::uint8_t> legend;
   std::size_t i = 2 * kRows + 2;
-  // A legend line has its key at 0 and " = " at 1 to 3. The first line of another shape ends the
-  // legend, and `i` then points at what must be the cursor line.
-  for (; i < lines.size() && lines[i].size() > 4 && lines[i].substr(1, 3) == " = "; ++i) {
-    // A line cut short after "on" leaves bg at -1, which the range test refuses.
-    int fg = -1, bg = -1;
-    std::istringstream in{std::string(lines[i].substr(4))};
-    std::string on;
-    in >> fg >> on >> bg;
-    if (on != "on" || fg < 0 || fg > 31 || bg < 0 || bg > 7)
-      return fail("bad colour key: " + std::string(lines[i]));
-    legend[lines[i][0]] = MakeAttr(fg, bg);
-  }
-  for (int row = 1; row <= kRows; ++row) {
-    auto keys = Framed(lines[static_cast<std::size_t>(kRows + 1 + row)]);
-    // Keys are single bytes, so here the byte count is the cell count.
-    if (!keys || keys->size() != kCols)
+  // The first line that SplitLegend does not take ends the legend, and `i` then points at what
+  // must be the cursor line.
+  for (; i < lines.size(); ++i) {
+    const std::optional<LegendLine> entry = SplitLegend(lines[i]);
+    if (!entry) break;
+    const std::optional<std::uint8_t> attr = ParseAttr(entry->colour);
+    if (!attr) return fail("bad colour key: " + std::string(lines[i]));
+    // A key with two colours would leave its cells in doubt. The same line twice does no harm.
+    const auto [it, added] = legend.try_emplace(entry->key, *attr);
+    if (!added && it->second != *attr)
+      return fail("second colour for one key: " + std::string(lines[i]));
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    auto framed = Framed(lines[static_cast<std::size_t>(kRows + 1 + row)]);
+    // Keys after the first 62 take two bytes, so decoding comes before counting here as well, and
+    // a row without its frame again fails the count as an empty string.
+    const std::u32string keys = framed ? utf8::Decode(*framed) : std::u32string();
+    if (keys.size() != kCols)
       return fail("colour row " + std::to_string(row) + " is not 80 cells");
     for (int col = 1; col <= kCols; ++col) {
-      auto it = legend.find((*keys)[static_cast<std::size_t>(col - 1)]);
+      auto it = legend.find(keys[static_cast<std::size_t>(col - 1)]);
       if (it == legend.end())
         return fail("colour row " + std::to_string(row) + " uses a key without a colour");
       shot.cells[static_cast<std::size_t>((row - 1) * kCols + (col - 1))].attr = it->second;
